When a floor polygon has several rings and a ring's straight run is split exactly at that ring's first vertex, SplitPolyEdgesByLineEnts with collinear set does not carry the height change there across the cut. It should, so holes keep their separate up-turn heights.

ProjectCollinearVertices looks for two parallel old edges that meet end to start, and pairs each edge with oldEdges[(i + 1) % oldEdges.size()]. That list holds the edges of all rings one after another, so the wrap-around is right only for a polygon with one ring. With several rings, the last edge of a ring is compared with the first edge of the next ring, and never with the first edge of its own ring. A split at a ring's first vertex therefore fails the IsEqualTo test and is skipped.

Take an outer ring with edges 0 to 3 starting at (0, 0), and a hole with edges 4 to 8 whose side at y = 2000 is split at its first vertex (1500, 2000). Edge 8 ends there and edge 4 starts there. At present edge 8 is paired with (8 + 1) % 9 = 0, whose start is (0, 0), so no probe is made. With pairing inside the ring, edge 8 gets 4 + (4 + 1) % 5 = 4, the points match, the edges are parallel, and the probe runs. For a single ring of five edges, edge 4 is followed by edge 0 either way, so such floors keep their pairing.

I could loop over the rings inside ProjectCollinearVertices, but that would nest its body one level deeper for a change that concerns only the choice of the second edge. I prefer to work out the following position of each edge from oldPoly and pass it in beside cut.oldEdges, because the heights stay indexed by the flat order. A ring without edges contributes no positions, so the modulo never sees a zero count. Two rings that merely touch, the last edge of one running into the first edge of the next, no longer count as a straight run, which is correct because they are not one boundary.

The probe still runs only when collinear is true. HasCollinearEdges is documented as pairing edges over all rings too, so whether callers set the flag when a hole's first vertex is the only split still has to be checked. A test should call SplitPolyEdgesByLineEnts directly with collinear true on a floor with such a hole, giving edges 4 and 8 different heights, and expect a vertex in the new polygon across from the split. A single-ring case should pin that its result stays the same.

@@ -174,14 +174,30 @@
     return -1;
 }
 
-// The height change between two parallel old edges meeting end to start is
-// carried across the cut: the nearest point of the new polygon straight
-// across from their shared point becomes a vertex.
-void ProjectCollinearVertices(TVRMMultiPolygon2d& polygon, const TEdges& oldEdges, double distance)
+// For each edge of the polygon (over all rings in ring order) the position of
+// the edge after it: the last edge of a ring is followed by that ring's first.
+std::vector<size_t> FollowingEdges(const TVRMMultiPolygon2d& polygon)
+{
+    std::vector<size_t> following;
+    following.reserve(static_cast<size_t>(polygon.GetEdgeCount()));
+    for (const TVRMPolygon2d& ring : polygon.Items()) {
+        const size_t start = following.size();
+        const size_t count = static_cast<size_t>(ring.GetEdgeCount());
+        for (size_t i = 0; i < count; ++i)
+            following.push_back(start + (i + 1) % count);
+    }
+    return following;
+}
+
+// The height change between two parallel old edges of a ring meeting end to
+// start is carried across the cut: the nearest point of the new polygon
+// straight across from their shared point becomes a vertex.
+void ProjectCollinearVertices(TVRMMultiPolygon2d& polygon, const TEdges& oldEdges,
+                              const std::vector<size_t>& following, double distance)
 {
     for (size_t i = 0; i < oldEdges.size(); ++i) {
         const TVRMCustomLine2d& first = oldEdges[i];
-        const TVRMCustomLine2d& second = oldEdges[(i + 1) % oldEdges.size()];
+        const TVRMCustomLine2d& second = oldEdges[following[i]];
         if (!first.EndPt().IsEqualTo(second.StartPt(), CLengthTol) ||
             !TVRMPositionFunc2d::IsParallel(first, second, CParallelTol))
             continue;
@@ -366,7 +382,7 @@
 
     if (collinear) {
         const int type = element->GetElementTypeID();
-        ProjectCollinearVertices(newPoly, cut.oldEdges,
+        ProjectCollinearVertices(newPoly, cut.oldEdges, FollowingEdges(oldPoly),
                                  type == 0 || type == 1 || type == 69 ? cut.width : CProbeLength);
     }
     AlignRingStarts(newPoly, cut);
